The scan in bareLabel that strips running numbers from atom labels is hard to follow, because it repeats the same hand-written, bounds-checked index loop for each run of characters. Make the scan simpler to read and check, with the same result for every label.

bareLabel looks for the first run of letters directly followed by digits. To do so it advances an index in three inner while loops: one to the next letter, one past the letters, and one past the digits. Each loop repeats the label.size() bound and its own increment, and only the predicate differs. The condition after them also tests letters > start, so a reader has to work out when the run of letters can be empty.

The three loops are plain searches, so I use std::find_if and std::find_if_not with the existing isLetter and isDigit, and let start, letters and digits become iterators into label. A small index-skipping helper would also remove the repetition, but it would only re-create what the standard algorithms do. label.find_first_of would need the alphabet spelt out as a string, which duplicates isLetter. The outer loop stays, because a run of letters without digits must still send the scan on to the next run.

The letters > start test can go. After the first search, start is either a letter, in which case letters lies at least one character further on, or the end of the label, in which case letters is the end too and the remaining end check rejects it. That end check must stay in front of isDigit(*letters), since the end iterator must not be dereferenced. When the digits reach the end of the label, the second string is built from an empty range, just as label.substr(digits) gives an empty string today.

For "Li12", letters is index 2 and digits is 4 today, which returns "Li"; the iterators stop at the same positions and return "Li". For "C-H1", both forms pass over "C", because "-" follows it, and return "H". Tests should pin these two through normalizeAtomLabels, together with "H1a", which gives "Ha", and a label without digits, which stays as it is.

@@ -38,20 +38,15 @@
 // stays as it is.
 std::string bareLabel(const std::string& label)
 {
-    std::size_t start = 0;
-    while (start < label.size()) {
-        while (start < label.size() && !isLetter(label[start]))
-            ++start;
-        std::size_t letters = start;
-        while (letters < label.size() && isLetter(label[letters]))
-            ++letters;
+    auto start = label.begin();
+    while (start != label.end()) {
+        start = std::find_if(start, label.end(), isLetter);
+        const auto letters = std::find_if_not(start, label.end(), isLetter);
         // "C-H1" shows the search: "C" is followed by "-", so the scan goes on to "H", finds the
         // digit and returns "H". Text after the digits is kept, so "H1a" gives "Ha".
-        if (letters > start && letters < label.size() && isDigit(label[letters])) {
-            std::size_t digits = letters;
-            while (digits < label.size() && isDigit(label[digits]))
-                ++digits;
-            return label.substr(start, letters - start) + label.substr(digits);
+        if (letters != label.end() && isDigit(*letters)) {
+            const auto digits = std::find_if_not(letters, label.end(), isDigit);
+            return std::string(start, letters) + std::string(digits, label.end());
         }
         start = letters;
     }
